The version control tests cover a repeated check when both packages are current. They don't cover one where a single package is still missing, or one made after comleteValBoolValue() has lowered the complete flags. Please cover both: after module "2" fails, the next check should ask for module "2" alone, and lowered flags should make it ask for both modules again. Otherwise a needless or missing request could go unnoticed.

The case NothingToCheckWhenBothAreCurrent answers with result 1, runs a check, and then judges a second check once both packages are current. That is one of several states a second check can start from. The control keeps two separate flags, readable through getBaseComplete() and getDiscoveryComplete(), so they can also disagree, or be lowered on purpose by comleteValBoolValue(). Suppose a change to the control tied both requests to a single condition. The both-current case could still pass, while the app fetched a current package again or left a missing one alone.

For the mixed state I answer module "1" with result 1 and module "2" with status 500. After the first check the base flag should be up and the discovery flag down, and I assert both with ASSERT so that the rest only runs from that state. Then the service answers result 1 for either module, and the next check should log {"2"}. If the control forgot that the base package was current, the list would be {"1", "2"}; if it dropped the failed package, the list would be empty. Afterwards getDiscoveryComplete() should be true, which shows that the failure does no lasting harm.

For the lowered flags I start from both packages current, call comleteValBoolValue() and expect both getters to answer false. The next check should then log {"1", "2"} and raise both flags again. Without that call the same second check should ask for nothing, as the neighbouring case describes, so the difference comes from the call alone. Checking the getters before the requests also separates two faults: flags that are not lowered, and lowered flags that the check ignores.

Both cases need the modules of the second check by themselves. modulesAsked() collects what the service's log holds, so without clearing the log the mixed case would read {"1", "2", "2"} and the lowered one {"1", "2", "1", "2"}. Longer expected lists would work, but they would blur which check sent what. I prefer a small fixture helper beside modulesAsked() that clears the log, runs check() and returns the list. I considered moving the both-current case onto it as well, but that case also resets the delegate's counter between its checks and reads well as it stands.

The order of setup matters in the mixed case: the reply registered after the first check has to replace the earlier handler, which FakeService promises for a later registration of the same path. I use a failed request for the missing package because a refusal with result 0 counts as current in this control, and an offered package would bring a download into the picture. I leave the delegate's counters out of both cases, because what they pin down is which modules are requested and where the flags end up. Nothing in the control has to change for this; the cases should describe what it already does.

@@ -54,6 +54,12 @@
     std::vector<std::string> modules;
     for (const auto& r : service.requestsTo("/01/1/0")) modules.push_back(r.params["module"]);
     return modules;
+  }
+  // Runs one more check and gives the modules that this check alone asked for.
+  std::vector<std::string> modulesAskedByNextCheck() {
+    service.clearLog();
+    check();
+    return modulesAsked();
   }
   // An offer with version 2.0, above the 1.0 that a check sends when no version has been stored.
   static Json offer(const std::string& url, const std::string& package) {
@@ -141,6 +147,32 @@
   EXPECT_FALSE(control->getIsDiscoveryDetction());
 }
 
+TEST_F(HtmlVersionControl, NextCheckAsksOnlyForThePackageThatFailed) {
+  service.handle("/01/1/0", [](const fake::Request& r) {
+    return r.params["module"] == "1" ? fake::Reply::json({{"result", 1}}) : fake::Reply::withStatus(500);
+  });
+  check();
+  ASSERT_TRUE(control->getBaseComplete());
+  ASSERT_FALSE(control->getDiscoveryComplete());
+  // The service has recovered; the base package is current already and is left alone.
+  service.reply("/01/1/0", Json{{"result", 1}});
+  EXPECT_EQ(modulesAskedByNextCheck(), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(control->getDiscoveryComplete());
+}
+
+TEST_F(HtmlVersionControl, LoweredFlagsMakeTheNextCheckAskForBoth) {
+  service.reply("/01/1/0", Json{{"result", 1}});
+  check();
+  ASSERT_TRUE(control->getBaseComplete());
+  ASSERT_TRUE(control->getDiscoveryComplete());
+  control->comleteValBoolValue();
+  EXPECT_FALSE(control->getBaseComplete());
+  EXPECT_FALSE(control->getDiscoveryComplete());
+  EXPECT_EQ(modulesAskedByNextCheck(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(control->getBaseComplete());
+  EXPECT_TRUE(control->getDiscoveryComplete());
+}
+
 TEST_F(HtmlVersionControl, NothingToCheckWhenBothAreCurrent) {
   service.reply("/01/1/0", Json{{"result", 1}});
   check();
